The many-instances test promises more than it checks. It claims that 64 instances processing on 4 threads at once give bit for bit what each gives alone. Today the threads may hardly overlap, and the "alone" renders run while the whole crowd is still open. The comparison also takes a zero and a negative zero for equal.

Make the test live up to its claim: the threads should overlap throughout the run, the reference renders should have no other voice open beside them, and any differing bit should fail. A mismatch should also say in which block it starts.

The test exists to show that instances share nothing, and it rests on three conditions: the crowd really processes concurrently, the reference really is a lone instance, and the comparison really is bit for bit. The present lines guarantee none of the three. In each case the weakness hides a fault instead of reporting one, so the test can stay green while the property it names is broken.

The concurrency comes first. Each thread begins its loop over the blocks as soon as `threads.emplace_back` has started it, and nothing makes it wait for the others. Thread 0 can be well into its share before thread 3 exists, and a thread that gets more processor time can finish while the others still have blocks to do. Whatever runs outside the overlap is ordinary sequential processing, which cannot reveal a shared scratch buffer that every block fills afresh.

The reference has a different problem. `renderAlone(n)` is called in the final loop, where the `voices` vector still owns all 64 instances. The supposedly lone voice is therefore the 65th open one. If the plug-in kept something that depends on how many instances are open, the crowd and the reference would both see a crowded process and could agree with each other. The word alone in the test name would then mean only that the other instances are idle.

The comparison is `ASSERT_EQ` on two `std::vector<float>`, which uses float equality. Take a sample that is `0.0f` in the crowd and `-0.0f` alone. Their bit patterns are 0x00000000 and 0x80000000, yet the present check passes, because the two compare equal. With `firstDifference` the same pair is found by `std::memcmp` and its index is returned, so the assertion fails. A difference in the sign of zero can be the only visible trace of a different path through the arithmetic, so it matters to a test that promises identical bits.

For the overlap I could release all threads once from a common start. That fixes the late start but not the drift afterwards, so I let the threads meet before every block. `Rendezvous` needs only one counter that never goes back: each thread adds one on arrival and waits until the count reaches `(round + 1) * kThreadCount`. With four threads, round 0 opens at 4 arrivals and round 374 of the normal build opens at 1500. No thread can arrive for the next round before it has left the current one, so the counter needs no reset and cannot let anyone through early.

The memory order of that counter deserves care. A mutex with a condition variable, or acquire and release operations, would order everything one thread did before a meeting ahead of everything the others do after it. A race detector would then accept an unsynchronised write in one block and a read of the same data by another thread in the next block. The counter guards no data, so relaxed operations are sufficient, and they leave such races detectable. The waiting loop yields, so a machine with fewer than four cores still makes progress.

For the reference, the obvious alternative is to render all the lone voices before the crowd is created. I prefer to keep the crowd first. If the processing code built something lazily on its first call, lone renders at the start would build it safely on one thread, and the four threads would never compete for it. So I move the outputs out of the voices once the threads have joined, then clear `voices`, and only then render each reference. `renderAlone` holds its own `Voice` as a local, so at most one voice is open at a time in that phase.

There is a limit to this. The hardening host keeps the library loaded for the whole test process, so anything the crowd leaves in the library's globals survives into the lone renders. I accept that, because corruption of that kind would most likely have disturbed the crowd's own output and would then show up as a difference.

NaN needs a moment's thought, because the float comparison rejects it, while two NaNs with identical bits pass a bitwise comparison. The bound check that follows still catches it: `std::fabs` of a NaN is not less than or equal to `1.0f`, so `ASSERT_LE` fails. Since the two renders have the same bits by then, the bound on `alone` holds for the crowd's output as well. The lengths are asserted first, because `firstDifference` walks both vectors by the same index.

The reservation in the `Voice` constructor belongs to the same purpose. It asks for `kBlockFrames` times `kBlockCount`, which is 96000 floats in the normal build, but a block adds both channels, so the output grows to 192000. The vector therefore has to reallocate and copy halfway through the run, inside the threads. A `kBlockSamples` constant of 512 states the real amount, and the failure message can use it too: a first difference at index 1000 is reported as block 1, since 1000 divided by 512 gives 1.

What the test pins down afterwards is the claim it already makes. The inputs, the seeds, the automation and the assignment of instances to threads stay with `Voice` and the inner loop, so a plug-in whose instances are independent and deterministic still passes. A failure now names the instance and the block where the two renders part, which is a far better starting point for a replay than two printed vectors whose difference may lie thousands of samples in.

@@ -2,8 +2,11 @@
 // program, input and automation, give bit for bit what each gives alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "HardeningHost.h"
 
@@ -12,6 +15,8 @@
 constexpr int kInstanceCount = 64;
 constexpr int kThreadCount = 4;
 constexpr VstInt32 kBlockFrames = 256;
+// What one block adds to a voice's output: the left channel, then the right.
+constexpr std::size_t kBlockSamples = 2 * static_cast<std::size_t>(kBlockFrames);
 // Two seconds at 48 kHz in the normal build; sanitizers run many times slower.
 #ifdef HARDENING_SANITIZED
 constexpr int kBlockCount = 48;
@@ -28,7 +33,8 @@
     {
         instance.start();
         instance.dispatch(effSetProgram, 0, n % kProgramCount);
-        output.reserve(static_cast<std::size_t>(kBlockFrames) * kBlockCount);
+        // The whole run, so that the output never grows while the threads process.
+        output.reserve(kBlockSamples * kBlockCount);
     }
 
     void processBlock()
@@ -56,6 +62,41 @@
     StereoBlock<float> block{kBlockFrames};
 };
 
+// Keeps the threads in step: meet returns once all of them have come to the given round. Each
+// thread calls it for round 0, 1, 2 ... in turn.
+class Rendezvous
+{
+  public:
+    void meet(int round)
+    {
+        // Relaxed on purpose: the count guards no data, and ordering the threads' memory here
+        // would hide races between instances from a race detector.
+        arrivals.fetch_add(1, std::memory_order_relaxed);
+        while (arrivals.load(std::memory_order_relaxed) < (round + 1) * kThreadCount)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> arrivals{0};
+};
+
+// The index of the first sample whose bits differ between two renders of the same length, or
+// that length when there is none. Float comparison would take 0.0f and -0.0f for equal.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        {
+            return i;
+        }
+    }
+    return a.size();
+}
+
+// The reference for instance n; to be called while no other voice is open.
 std::vector<float> renderAlone(int n)
 {
     Voice voice(n);
@@ -74,15 +115,18 @@
     {
         voices.push_back(std::make_unique<Voice>(n));
     }
-    // Thread t drives instances t, t + 4, t + 8 ... block by block, interleaved.
+    // Thread t drives instances t, t + 4, t + 8 ... block by block, interleaved. The threads
+    // meet before each block, so they overlap from the first block to the last.
+    Rendezvous rendezvous;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t)
     {
         threads.emplace_back(
-            [&voices, t]
+            [&voices, &rendezvous, t]
             {
                 for (int b = 0; b < kBlockCount; ++b)
                 {
+                    rendezvous.meet(b);
                     for (int n = t; n < kInstanceCount; n += kThreadCount)
                     {
                         voices[n]->processBlock();
@@ -94,10 +138,21 @@
     {
         thread.join();
     }
+    // Keep the outputs and close the crowd: each reference below is rendered with no other
+    // voice open. The crowd goes first, so that it meets the processing code unprepared.
+    std::vector<std::vector<float>> together;
+    for (const std::unique_ptr<Voice>& voice : voices)
+    {
+        together.push_back(std::move(voice->output));
+    }
+    voices.clear();
     for (int n = 0; n < kInstanceCount; ++n)
     {
         const std::vector<float> alone = renderAlone(n);
-        ASSERT_EQ(voices[n]->output, alone) << "instance " << n;
+        ASSERT_EQ(together[n].size(), alone.size()) << "instance " << n;
+        const std::size_t difference = firstDifference(together[n], alone);
+        ASSERT_EQ(difference, alone.size())
+            << "instance " << n << ", block " << difference / kBlockSamples;
         for (float sample : alone)
         {
             ASSERT_LE(std::fabs(sample), 1.0f) << "instance " << n;
